CookieDocument treats the domain in a key as case-sensitive, although host names are the same in any case. If a document holds a cookie under ".A.com,/" and the server sends it again for ".a.com", the old value stays beside the new one, and an expired cookie sent for ".a.com" removes nothing. Storing a cookie should match existing elements whose domain differs only in ASCII case, for both replacing and removing. Paths and cookie names must stay case-sensitive, and elements already in the document must keep the key text they were loaded with.

The document finds things through text lookups, and both lookup texts begin with the raw key. nameKey copies the key and appends a line feed and the pair name, and signature starts from e.key and appends the attributes. In store, the key is built from cookie.getDomain() exactly as the cookie spells it. Two spellings of one host therefore give two unrelated lookup texts, and no later step in these lines brings them together.

This matters because the case of a domain carries no meaning. CookieJar already takes that view, since its findCookie compares domains ignoring ASCII case. The document disagrees with the jar that is filled from it, so one logical cookie can sit in two elements. CookieMgr also calls removeOverCap with a fixed cap, and a stale duplicate probably uses up one of those places.

Take a document with one element, key ".A.com,/", version 0, no expiry, max-age 0, neither secure nor discard, holding SID with value 1. Now a cookie for domain ".a.com" and path "/" arrives with SID set to 2 and the same attributes. Today the signature of the wanted element starts with ".a.com,/" while the stored one starts with ".A.com,/", so the find misses, target stays none and addElement makes a second element. The name lookup probably misses for the same reason, so SID=1 and SID=2 both remain. With the domain folded, both signatures are ".a.com,/\n0\n\n0\n--", the existing element becomes the target, and its SID takes the value 2.

The second case is deletion. An expired cookie has no target, and the first pass over its names is what clears them out. If it comes for ".a.com" while the pair is held under ".A.com,/", nameKey gives ".a.com,/\nSID" against an indexed ".A.com,/\nSID", so nothing is found and the pair survives. After folding, both sides give ".a.com,/\nSID" and the pair can be killed. Deletion needs only the name index, whereas replacement needs the signature as well, so both functions have to fold in the same way.

The simplest alternative is to lower-case wanted.key in store. That would not help with elements that were loaded in another spelling, because their index entries would still carry the old case. Lower-casing keys in load as well would fix the lookups, but it would rewrite the key text of saved documents that nobody has changed. I prefer to fold only the text that goes into the two maps and leave Element::key alone. A found element then keeps its own spelling, and a newly added one keeps the spelling of its cookie, as it does today.

The fold must stop at the domain. The key is domain, comma, path, and paths are case-sensitive, so "/Shop" and "/shop" have to remain distinct. The first comma is the right boundary because a path may contain commas itself while a host name does not. A key without any comma has no recognisable domain part, so I return it unchanged. I compare against the range 'A' to 'Z' directly instead of calling a locale-dependent function, which leaves UTF-8 bytes beyond ASCII untouched. Pair names are appended after the fold, so "SID" and "sid" remain separate entries.

Folding brings one new situation into the choice of target. A document may already hold ".A.com,/" and ".a.com,/" with equal attributes, and both indexes now sit in the same m_bySignature list. Simply taking the first live one would move a cookie for ".a.com" into the ".A.com,/" element, although today it goes to its exact match. So the loop takes an element whose key is byte-identical as soon as it meets one, and otherwise falls back to the first live element. When all keys in the list are equal, this is the same choice as before.

In that mixed document the first pass clears the stored names out of the other spelling, because the references for both elements share one m_byName list. Names that the cookie does not mention stay where they are. I do not merge whole elements on load, since that would change documents that are merely read and written back, and the duplicates shrink anyway as their cookies are stored again.

The declarations need no change, because the fold is a local function beside nameKey, and std::transform comes from the algorithm header that is already included. A few comments need care, though. The one after the first pass says wanted has been moved away, which is only so when a new element is made, and it should now also say that a found element may spell the domain differently. The description of signature and the file's opening comment should mention the folding too.

A test should load ".A.com,/" with SID=1, store SID=2 for ".a.com", and check that numPairs is 1 and that the written key is still ".A.com,/". A second should store an expired cookie for ".a.com" and expect numPairs to be 0. A third should use paths "/Shop" and "/shop" and expect two pairs. The last should load both spellings with equal attributes and check that the element with the identical key receives the value.

@@ -5,7 +5,9 @@
  * through load, is changed by store, is trimmed by removeExpired and removeOverCap, and leaves
  * through write as XML or through fillJar as Cookie objects. Live counters and a running clock are
  * shared by these steps: the counters show when an element has emptied, and the clock orders pairs
- * by when they were last stored.
+ * by when they were last stored. The hash maps take the domain of a key in lower case, so a cookie
+ * finds its element however the domain is spelled; the elements themselves keep their key as it
+ * was loaded or stored.
  */
 #include "web/cookies/CookieDocument.h"
 #include "foundation/text/StringBuffer.h"
@@ -47,11 +49,27 @@
         element.get_Tag(out);
 }
 
+// The key as the hash maps hold it: the domain, which ends at the first comma, with its ASCII
+// letters in lower case, and the path as it is. Host names are the same in any case, paths are
+// not: ".A.com,/Shop" gives ".a.com,/Shop". A key without a comma has no domain part and is
+// returned unchanged.
+std::string indexKey(const std::string &key) {
+    std::string out = key;
+    const size_t comma = key.find(',');
+    if (comma == std::string::npos)
+        return out;
+    const auto domainEnd = out.begin() + static_cast<std::string::difference_type>(comma);
+    std::transform(out.begin(), domainEnd, out.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
 // The line feed keeps key and name apart: without it, key "a.com,/x" with name "y" and key
 // "a.com,/" with name "xy" would give the same text. Names are compared byte for byte, so "SID"
-// and "sid" are separate entries.
+// and "sid" are separate entries; only the domain in the key is taken in any case.
 std::string nameKey(const std::string &key, const std::string &name) {
-    std::string out = key;
+    std::string out = indexKey(key);
     out += '\n';
     out += name;
     return out;
@@ -61,9 +79,10 @@
 
 // A secure cookie without expiry gives ".a.com,/\n0\n\n0\ns-" for key ".a.com,/", version 0 and
 // max-age 0. Pairs and the parsed expiry are not part of it, so changing pairs never requires
-// reindexing the element.
+// reindexing the element. The key goes in through indexKey, so key ".A.com,/" with the same
+// attributes gives the same text.
 std::string CookieDocument::signature(const Element &e) {
-    std::string out = e.key;
+    std::string out = indexKey(e.key);
     out += '\n';
     out += std::to_string(e.version);
     out += '\n';
@@ -148,7 +167,8 @@
 
 // Works in two passes over the cookie's names: the first clears them out of the key's other
 // elements, the second writes the values into the target element. The target is chosen before
-// anything is killed.
+// anything is killed. Elements whose keys differ only in the case of the domain count as elements
+// of one key here.
 void CookieDocument::store(const Cookie &cookie, int64_t now) {
     Element wanted;
     wanted.key = cookie.getDomain();
@@ -171,13 +191,19 @@
     if (!expired) {
         auto found = m_bySignature.find(signature(wanted));
         if (found != m_bySignature.end()) {
-            // A loaded document may hold several elements with the same signature; the first one
-            // not removed is used.
+            // A loaded document may hold several elements with the same signature, also with the
+            // domain in different case. The first one not removed that spells the key just as the
+            // cookie does is used, else the first one not removed.
             for (size_t index : found->second) {
-                if (!m_elements[index].removed) {
+                const Element &e = m_elements[index];
+                if (e.removed)
+                    continue;
+                if (e.key == wanted.key) {
                     target = index;
                     break;
                 }
+                if (target == none)
+                    target = index;
             }
         }
     }
@@ -200,7 +226,9 @@
     }
     if (expired)
         return;
-    // From here on the key is read from the stored element, because wanted has been moved away.
+    // From here on the key is read from the stored element, because wanted is moved away when a
+    // new element is made. An element found above may have the domain in another case, which
+    // makes no difference to nameKey.
     if (target == none)
         target = addElement(std::move(wanted));
     for (int i = 0; i < cookie.getNumPairs(); ++i) {
